When the document does not accept the series of a download, the download command says nothing, and the user can take it for a success. Such a download should be reported with the same message as a failed one.

The command's boxes for a failed or empty download also appear while the busy cursor is still showing, as do the two error boxes shown when the measurement settings cannot be loaded. The program then looks busy although it is waiting for an answer. These boxes should appear once the busy cursor is gone, with their texts unchanged.

DownloadFromDevice decides on its message from two facts: whether the driver read succeeded, held in result, and whether objects is empty. If result is true and there are objects, it calls m_document.AddSeries(objects, append) and drops the return value. AddSeries is declared to return bool, so the document can refuse the series, and the command has no branch for that. The user sees the bar finish and the title update run, and gets no hint that the project did not take the data.

This matters most for the full download, which is documented to close the current project first. If the document then refuses the new series, the user is probably left with an empty project and no explanation. I want a refusal to end in kAppDownloadFailed, the message a failed read already produces. A separate message would need a new string resource, and from the user's point of view the download did fail.

The second weakness is where the boxes are asked. In the download, both Ask calls sit inside the block that holds wxBusyCursor wait, so the cursor stays busy for as long as the modal box is open. EditMeasurementSettings does the same with kAppNotConnected and kAppSettingsLoadFailed, since both are asked before the block of its own wxBusyCursor closes. A box that needs a click should not appear under a cursor that tells the user to wait.

For the download I keep the outcome in two local flags, failed and nothingFound, declared before the busy block and read after it. Calling wxEndBusyCursor by hand before each box would be shorter, but the wxBusyCursor destructor would then end it a second time. An enum of outcomes would also work, but only two outcomes have a message, so two flags are enough. When no instrument connects, both stay false and no box is shown, which matches the comment at the top of the block.

Take a read that succeeds with three objects which the document refuses. Under the present lines the first branch is taken, AddSeries returns false and no message appears. Under the new lines nothingFound is false and failed becomes true, so kAppDownloadFailed is asked with the exclamation icon. If the read succeeds with no objects, nothingFound is true, the short-circuit skips AddSeries, and the user gets kAppNoMeasurementsFound as today. If the read fails, AddSeries is not called either and kAppDownloadFailed follows, now after the cursor is restored.

I do not call DropIfLineLost when the document refuses the series. The instrument has delivered its data by then, so the refusal says nothing about the line, and the existing call for a failed read stays where it is. AddSeries itself still runs under the busy cursor, because it is work and not a question. The boxes still come before m_updateTitle, so the order the main frame gets from the command does not change.

In EditMeasurementSettings the busy block now only connects, casts and reads, and leaves the result in terrion and loaded. The two checks follow the block in their old order. If no instrument is held, terrion is null, the && keeps ReadSettings from being called, and kAppNotConnected is asked. If ReadSettings returns false, loaded is false and kAppSettingsLoadFailed is asked. DropIfLineLost may release the instrument object, so I call it after the null check on terrion and just before the box. That keeps the pointer from being looked at once the object may be gone, and the early return means it is not used afterwards.

A test should pin down the refused download: a document whose AddSeries returns false must lead to exactly one box with the download-failed text. How to provoke that refusal with the real document class still has to be checked. For the cursor, a prompts double can record wxIsBusy() inside ShowMessage and expect false for the failed read, the empty read, the missing instrument in the settings command and the failed settings read. A successful download should still ask nothing.

@@ -98,6 +98,9 @@
 
 void CDeviceCommands::DownloadFromDevice(bool append)
 {
+    // What there is to report; both stay false when no instrument connects.
+    bool failed = false;
+    bool nothingFound = false;
     {
         wxBusyCursor wait;
         // When no instrument connects, no box is shown here; only the title update at the end
@@ -131,18 +134,19 @@
             // A pulled cable is not waited for again: the next try opens the wizard.
             if (!result)
                 m_connection.DropIfLineLost();
-            // Success with no objects leaves the document untouched and says no measurements were
-            // found.
-            if (result && !objects.empty())
-                m_document.AddSeries(objects, append);
-            else if (result)
-                m_prompts.Ask(m_pFrame, Ids::kAppNoMeasurementsFound, CUserPrompts::buttonsOk,
-                              CUserPrompts::iconInformation);
-            else
-                m_prompts.Ask(m_pFrame, Ids::kAppDownloadFailed, CUserPrompts::buttonsOk,
-                              CUserPrompts::iconExclamation);
+            // Success with no objects leaves the document untouched. Series that the document
+            // does not accept count as a failed download too.
+            nothingFound = result && objects.empty();
+            failed = !result || (!nothingFound && !m_document.AddSeries(objects, append));
         }
     }
+    // Asked after the busy cursor is gone, because the box waits for the user.
+    if (nothingFound)
+        m_prompts.Ask(m_pFrame, Ids::kAppNoMeasurementsFound, CUserPrompts::buttonsOk,
+                      CUserPrompts::iconInformation);
+    else if (failed)
+        m_prompts.Ask(m_pFrame, Ids::kAppDownloadFailed, CUserPrompts::buttonsOk,
+                      CUserPrompts::iconExclamation);
     // Runs whether or not anything was downloaded, after the busy cursor is gone.
     if (m_updateTitle)
         m_updateTitle();
@@ -191,23 +195,26 @@
 {
     Device::CTerrionDevice* terrion = nullptr;
     Device::CTerrionDevice::TMeasSettings settings{};
+    bool loaded = false;
     {
         wxBusyCursor wait;
         if (m_connection.Connect(false))
             terrion = dynamic_cast<Device::CTerrionDevice*>(m_connection.GetDevice());
-        if (!terrion)
-        {
-            m_prompts.Ask(m_pFrame, Ids::kAppNotConnected, CUserPrompts::buttonsOk,
-                          CUserPrompts::iconExclamation);
-            return;
-        }
-        if (!terrion->ReadSettings(settings))
-        {
-            m_connection.DropIfLineLost();
-            m_prompts.Ask(m_pFrame, Ids::kAppSettingsLoadFailed, CUserPrompts::buttonsOk,
-                          CUserPrompts::iconExclamation);
-            return;
-        }
+        loaded = terrion && terrion->ReadSettings(settings);
+    }
+    // Both failures are reported after the busy cursor is gone.
+    if (!terrion)
+    {
+        m_prompts.Ask(m_pFrame, Ids::kAppNotConnected, CUserPrompts::buttonsOk,
+                      CUserPrompts::iconExclamation);
+        return;
+    }
+    if (!loaded)
+    {
+        m_connection.DropIfLineLost();
+        m_prompts.Ask(m_pFrame, Ids::kAppSettingsLoadFailed, CUserPrompts::buttonsOk,
+                      CUserPrompts::iconExclamation);
+        return;
     }
 
     // The dialog starts from the settings just read from the instrument.
